A watch ends with Gone when its own folder is moved, but not when a folder above it is renamed, or when a link on its path is pointed elsewhere. The watch then stays on a folder that its path no longer reaches, and the owner may get Changed for a path that is missing or holds another folder. Such a watch should end with Gone: in the same reading when a watched folder on its path is moved or has a sub-folder moved out of it, otherwise at the next event in the folder itself. Watches that reach the folder by a valid path must go on.

An inotify watch belongs to the folder itself, while the owner of a watch thinks in paths. `add` passes a path to `inotify_add_watch` and gets a descriptor for whatever folder is there at that moment. From then on the two can drift apart, and `drain` has no step that compares them again.

The present code ends a watch only on `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` or `IN_UNMOUNT`. `IN_MOVE_SELF` goes to the folder that is renamed, not to the folders inside it. A watched folder that travels along with its parent therefore gets no event about it, and its watch keeps a valid descriptor with a stale path.

Take a watch on `/data` and another on `/data/p/c`, and let `/data/p` be renamed to `/data/q`. Today the event on `/data` carries `IN_ISDIR`, so the first watch gets `Event::Changed`, and the second hears nothing. If somebody later creates a sub-folder in the moved `c`, the second watch gets `Event::Changed`, although `/data/p/c` does not exist any more. The owner is told to look again at a path that leads nowhere, when `Event::Gone` is the true answer.

The same drift happens when a folder is watched through a link and the link is pointed at another folder. The comment in `add` says that a folder and a link to it share one descriptor, so one subscriber can lose the folder while another still reaches it. The decision therefore has to be made for each id and not for each descriptor.

I need a test for whether a path still leads to the watched folder. Storing the device and inode numbers at `add` would work, but it needs a new member in `Watch`, which the header declares. Holding an open descriptor for each folder would answer it too, but that can keep a volume from being unmounted. The kernel already gives the answer: a repeated `inotify_add_watch` with the same mask returns the existing descriptor when the folder is the same one. So the mask moves out of `add` to file scope as `watchMask`, and both calls use it.

If the path now holds a different folder, that call returns another descriptor, and it has just created a watch that nobody asked for. `check` removes it at once, unless `m_subscribers` already knows that descriptor because somebody else watches that folder. The removal queues an `IN_IGNORED` event for an unknown descriptor, and the existing `continue` for descriptors without subscribers skips it.

Errors need some care. `ENOENT` and `ENOTDIR` mean that the path does not reach a folder. `ENOSPC` means that the call wanted a new watch, which the same folder would not need, so the path leads to another one. Any other error, such as `EACCES` after a change of permissions, proves nothing about where the folder is, and the watch stays as it is. Ending a watch wrongly would be worse than keeping a doubtful one.

The next question is when to ask. Checking each watch on each reading would be simple, but it costs a path lookup per watch even for unrelated activity, and a lookup on a remote mount can block the thread that runs the event loop. I limit it to two triggers. The first event for a descriptor in a reading checks that descriptor's subscribers, and `checked` prevents a second round for the same descriptor in that reading. This covers the case in which nothing above the folder is watched.

The other trigger is a folder that moves where a watch can see it. `IN_MOVE_SELF` puts the watched folder's path into `suspect`, and `IN_MOVED_FROM` with `IN_ISDIR` puts in the path of the folder that the sub-folder left. After the queue is empty, watches whose path lies below a suspect path are checked. In the example, `/data` becomes suspect, `/data/p/c` lies below it, the lookup fails with `ENOENT`, and the second watch gets `Event::Gone` in the same reading. I could record only the path of the sub-folder that moved, but the wider prefix needs no name handling and costs only a few more lookups on a rename.

A path that `check` finds stale becomes suspect too, so a watch deeper in the same moved tree is looked at without waiting for its own event. The prefix test in `isBelow` adds a slash where the folder has none, so that `/data/pq` does not count as below `/data/p`, and a watch on `/` still works as a prefix.

An overflow is a special case, because the lost events may include the very move that matters. The present code notes `Event::Changed` for each live watch there. I keep that and set `lost`, which makes the later pass check each live watch. Where the path is stale, the `note` lambda already lets `Event::Gone` replace an earlier `Event::Changed`, so the owner still gets one call with the stronger event.

Taking one id out of a shared descriptor is what the end of `remove` does today: erase the id, and when the list is empty, drop the entry and call `inotify_rm_watch`. `check` needs exactly the same, so I move it into a local function, `unsubscribe`, that both use. For a watch that has already ended, the descriptor is -1, which has no entry, so `remove` still returns quietly. In `drain`, the subscriber loop has to run over a copy of the ids, because `check` shrinks the list, and the iterator has to be found again afterwards. If no subscriber is left, the event has nobody to go to.

The order of the calls also matters. The pass over suspect paths runs after the queue is read, so a parent noted in the loop comes before the children that only this pass finds. If the parent's callback removes the children's watches, the last loop skips them, as it does now for ids removed by an earlier callback. The folder tree owns such watches through its watcher, and it probably drops child nodes in this way when it reads a parent again, but its handling of `Event::Gone` should still be checked.

A test should watch a folder and a grandchild, rename the folder between them, call `drain`, and expect Changed for the upper watch and Gone for the lower one. Another should leave the upper folder unwatched, rename it, create a sub-folder in the moved one, and expect Gone instead of Changed. A third should watch one folder directly and through a link, point the link elsewhere, create a sub-folder, and expect Gone for the link's watch and Changed for the direct one, with `watchCount()` still 1. Renaming a folder away and back before `drain` should leave the watch on a folder inside it alive.

@@ -7,9 +7,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+constexpr uint32_t watchMask
+    = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Takes `id` off the folder `wd`; the last one to go ends the kernel's watch.
+void unsubscribe(int fd, std::unordered_map<int, std::vector<int>>& subscribers, int wd, int id)
+{
+    const auto it = subscribers.find(wd);
+    if (it == subscribers.end())
+        return;
+    std::erase(it->second, id);
+    if (it->second.empty()) {
+        subscribers.erase(it);
+        inotify_rm_watch(fd, wd);
+    }
+}
+
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    return path.starts_with(folder.ends_with('/') ? folder : folder + '/');
+}
+
+}  // namespace
 
 DirectoryWatches::DirectoryWatches(QObject* parent) : QObject(parent) {}
 
@@ -30,10 +57,8 @@
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
     }
-    constexpr uint32_t mask
-        = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     // The same folder (or a link to it) twice gives the same descriptor.
-    const int wd = inotify_add_watch(m_fd, path.c_str(), mask);
+    const int wd = inotify_add_watch(m_fd, path.c_str(), watchMask);
     if (wd < 0)
         return 0;
     const int id = m_nextId++;
@@ -49,14 +74,7 @@
         return;
     const int wd = it->second.wd;
     m_watches.erase(it);
-    const auto subscribers = m_subscribers.find(wd);
-    if (subscribers == m_subscribers.end())
-        return;
-    std::erase(subscribers->second, id);
-    if (subscribers->second.empty()) {
-        m_subscribers.erase(subscribers);
-        inotify_rm_watch(m_fd, wd);
-    }
+    unsubscribe(m_fd, m_subscribers, wd, id);
 }
 
 void DirectoryWatches::drain()
@@ -74,6 +92,27 @@
         else if (event == Event::Gone)
             at->second = Event::Gone;
     };
+    std::unordered_set<int> checked;          // watch descriptors
+    std::unordered_set<std::string> suspect;  // a folder below these may have moved
+    bool lost = false;
+    // Ends the watch when its path no longer leads to its folder. Asked
+    // again, the kernel gives the same folder the same descriptor.
+    const auto check = [&](int id) {
+        Watch& watch = m_watches[id];
+        const int wd = inotify_add_watch(m_fd, watch.path.c_str(), watchMask);
+        if (wd == watch.wd)
+            return;
+        // ENOSPC means another folder: the same one takes no new watch.
+        // Other errors (no right to read it, say) prove nothing.
+        if (wd < 0 && errno != ENOENT && errno != ENOTDIR && errno != ENOSPC)
+            return;
+        if (wd >= 0 && !m_subscribers.contains(wd))
+            inotify_rm_watch(m_fd, wd);  // nobody asked for that one
+        unsubscribe(m_fd, m_subscribers, watch.wd, id);
+        watch.wd = -1;
+        suspect.insert(watch.path);
+        note(id, Event::Gone);
+    };
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
@@ -85,17 +124,30 @@
             at += ssize_t(sizeof e) + e.len;
             if (e.mask & IN_Q_OVERFLOW) {
                 // Events were lost: every folder is read again to be sure.
+                lost = true;
                 for (const auto& [id, watch] : m_watches) {
                     if (watch.wd >= 0)
                         note(id, Event::Changed);
                 }
                 continue;
             }
-            const auto subscribers = m_subscribers.find(e.wd);
+            auto subscribers = m_subscribers.find(e.wd);
             if (subscribers == m_subscribers.end())
                 continue;  // a watch removed since
-            if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+            const bool gone = e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT);
+            if (!gone && checked.insert(e.wd).second) {
+                // A copy: the check takes ids out of the list.
+                const std::vector<int> ids = subscribers->second;
+                for (const int id : ids)
+                    check(id);
+                subscribers = m_subscribers.find(e.wd);
+                if (subscribers == m_subscribers.end())
+                    continue;  // no watch's path leads here any more
+            }
+            if (gone) {
                 for (const int id : subscribers->second) {
+                    if (e.mask & IN_MOVE_SELF)
+                        suspect.insert(m_watches[id].path);
                     m_watches[id].wd = -1;
                     note(id, Event::Gone);
                 }
@@ -104,8 +156,11 @@
                 if (!(e.mask & IN_IGNORED))
                     inotify_rm_watch(m_fd, e.wd);
             } else if (e.mask & IN_ISDIR) {
-                for (const int id : subscribers->second)
+                for (const int id : subscribers->second) {
                     note(id, Event::Changed);
+                    if (e.mask & IN_MOVED_FROM)
+                        suspect.insert(m_watches[id].path);
+                }
             } else if (e.len > 0) {
                 // Inotify flags no link as a folder: one that comes is
                 // looked at, and one that goes (or is written over) counts
@@ -127,6 +182,14 @@
             }
         }
     }
+    // A folder that moved along with one above it got no event of its own.
+    for (const auto& [id, watch] : m_watches) {
+        const std::string& path = watch.path;
+        const bool below = std::any_of(suspect.begin(), suspect.end(),
+            [&path](const std::string& folder) { return isBelow(path, folder); });
+        if (watch.wd >= 0 && (lost || below))
+            check(id);
+    }
     for (const int id : due) {
         const auto it = m_watches.find(id);
         if (it == m_watches.end())
